When one of the table checks in the locale tests fails, the output does not say enough about the environment that caused it. The check of the locale name reports no variable values, and the check of the identifier reports only the name put into LANG. Failure messages from both should show LC_ALL, LC_MESSAGES and LANG, with unset distinguishable from empty, so that a failure can be understood from the log.

The check of ZemLocale::currentName() compares the result with c.name and adds no message. A failure therefore gives the two strings and a line number, and that line number is the same for whichever case c is being tried. The expected name does not identify the case either, because different settings of the variables can lead to the same name. The check of currentIdentifier() is a little better off, since it appends name, the value just put into LANG. It still relies on the comment above it, which says that SetUp cleared the two stronger variables. If that were ever untrue, the message would not reveal it.

What both checks lack is the state of the three variables in localeVariables, so I want one small function that describes them and that both can use. I could instead build the text from the values that the first test is about to set. However, that would show what the test intended and not what the process has. Reading the variables back with getenv also exposes a setenv or unsetenv that had no effect, because the return values of those calls are not checked here. It also lets the identifier check use the same description without any table of its own.

The important detail is the difference between unset and empty. ZemLocale skips an empty variable just as it skips an unset one, so a fault in that rule can only be recognised if the message keeps the two apart. It also matters for safety: getenv returns null for an unset variable, and a null pointer must not be appended to a std::string. I therefore write "unset" for null and put any other value in quotes, which makes an empty value visible as a pair of quotes. The variables appear in the order of localeVariables, from strongest to weakest, so the one that should win is the first with a non-empty value.

Take a case with LC_ALL and LC_MESSAGES empty and LANG set to de_DE.UTF-8, and suppose currentName() wrongly returned an empty string. Today the output has only the empty result and the expected de_DE.UTF-8. With the description it also says: with LC_ALL="", LC_MESSAGES="", LANG="de_DE.UTF-8". That points straight at the handling of empty variables.

For the identifier check I also include currentName(), because the identifier is derived from it. With LANG set to de_DE@euro, a wrong identifier next to the name de_DE@euro means that the cutting is at fault, while a different name means that the wrong name was picked. The value of name is still in the message as the value of LANG. The compared values stay as they are in both checks, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The new function needs no test of its own, since it serves only these messages.

@@ -17,6 +17,23 @@
 // Listed from strongest to weakest; the table in the first test fills its values in the same
 // order.
 const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Describes the locale variables as they are now, for the message of a failed check. Unset and
+// empty look different, for instance: LC_ALL unset, LC_MESSAGES="", LANG="de_DE.UTF-8"
+std::string describeEnvironment() {
+  std::string description;
+  for (const char *variable : localeVariables) {
+    if (!description.empty())
+      description += ", ";
+    description += variable;
+    // Read back instead of passed in, so that a setenv without effect shows up as well.
+    if (const char *value = getenv(variable))
+      description += std::string("=\"") + value + "\"";
+    else
+      description += " unset";
+  }
+  return description;
+}
 
 // Clears the locale variables for a test and puts the old values back after it.
 class LocaleEnvironment : public ::testing::Test {
@@ -62,7 +79,8 @@
       else
         unsetenv(localeVariables[i]);
     }
-    EXPECT_EQ(ZemLocale::currentName(), c.name);
+    // All cases share this line, so the message has to tell which one failed.
+    EXPECT_EQ(ZemLocale::currentName(), c.name) << "with " << describeEnvironment();
   }
 }
 
@@ -77,7 +95,10 @@
   for (const auto &[name, identifier] : cases) {
     // SetUp cleared the two stronger variables, so LANG alone decides.
     setenv("LANG", name, 1);
-    EXPECT_EQ(ZemLocale::currentIdentifier(), identifier) << name;
+    // The full name tells a wrongly chosen name from one that is wrongly cut down.
+    EXPECT_EQ(ZemLocale::currentIdentifier(), identifier)
+        << "currentName() is \"" << ZemLocale::currentName() << "\" with "
+        << describeEnvironment();
   }
 }
 
